Most export tests write a picture of one colour, or look at a single point or channel of the result. A picture that comes out mirrored, turned or with its rows mixed up can pass them. I want the tests to show that content stays where it belongs: through sharpening and resizing, inside a border, for each of the nine watermark positions, in each raster format when another program reads it back, and for WebP transparency. The lossless JPEG XL test claims every red sample but compares two; it should compare them all. Existing checks must stay as strict.

The weakness I want to close is about position. The picture for the format read-back test comes from `solid(48, 32, 0.8f, 0.4f, 0.2f)`, so all its pixels are equal. Whatever point is read from the decoded file, the answer is the same, and an encoder that received the rows from the bottom up would produce an identical file. The size check of 48 by 32 would not notice either.

The same gap appears in smaller forms elsewhere. The resize test ends by comparing `r[1]` and `r[3]`, which are green and alpha of the first output pixel, and its own comment calls those channels flat. The border and watermark test ends with the brightness of a crop around the centre, so it says nothing about the other watermark positions. The WebP test ends by asking whether the file has an alpha channel, but not which pixels are transparent.

The JPEG XL test has a more direct fault. Its comment says that every red sample comes back exactly, yet `sed -n '1p;40p'` keeps only the first and the fortieth pixel. The picture is 9 pixels wide, so these lie in the first and the fifth row. If the second and third rows changed places, the two values would still be 0 and 156 and the test would pass.

My remedy is one shared test picture with four differently coloured quarters: red, green, blue and yellow, row by row from the top left. Any mirroring or turning moves at least one colour to another corner. An exchange of two channels is caught as well: swapping red and blue, for example, turns yellow into cyan, which is not among the four colours.

A gradient would be the other obvious choice, and it would say more about each pixel. However, several of these formats are lossy, and a gradient needs a tolerance that grows with its slope. Flat quarters let me sample well away from the seams, where lossy coding should do little. Between any two quarters at least one channel differs by 102 steps or more out of 255, so a tolerance of 12 absorbs coding loss and still cannot mistake one quarter for another.

For the formats I keep the picture of one colour together with the checks made on it, and write the four-coloured picture to a second file. Replacing the first picture would be shorter, but it could disturb the lossy result at the point the existing colour comparison uses, and I do not want to widen a tolerance that holds today. The points I sample are 5 pixels in from each corner. In a 48 by 32 picture, that keeps them 10 rows or more from the horizontal seam and 18 columns or more from the vertical one.

As an example, take a TIFF writer that stored the rows upside down. With the present picture, the point 5,5 holds 0.8, 0.4, 0.2 before and after the fault, so nothing fails. With the four quarters, the same point should read about 204 51 51, but the faulty file would give 51 51 204 from the blue quarter at the bottom left. Red and blue are then each wrong by 153 steps.

Two files per case means that the external decoder runs twice, so the replacement of `IN` and `OUT` and the call to `std::system` belong in one helper. That helper returns a path, and gtest's `ASSERT_` macros only work in functions returning `void`. A decoder failure is therefore recorded with `EXPECT_EQ`. The test still fails and still prints the command, but the checks after it now run and probably fail too.

Sharpening and resizing work in memory, so I can compare floats directly. `sharpen_screen` is documented as a 3-tap mask, which means that it reaches one pixel. In a 40 by 24 picture, only columns 19 and 20 and rows 11 and 12 may change, and everything else must equal the input. A function that returned its input would satisfy that, so I also require that the result differs somewhere.

For the resize I go from 40 by 24 to 20 by 18, which uses different scales for the two directions. Lanczos-3 reaches three output pixels when it shrinks, and the sampled points are 3 pixels in from the corners, so no window crosses a seam. The expected values are then simply the colours of the quarters, within 1e-4 for float rounding.

The border case uses the four quarters at 400 by 300 with a 5 % white border, a square canvas and a long edge of 215. The picture should cover about 200 by 150 pixels in the middle, and its quarters have their centres near 57 and 157 across, and near 70 and 144 down. I also read blue at 15 pixels from the top and from the bottom. It must be 1 at both, which none of the four colours gives, so the space really lies on both sides.

The watermark positions are documented as a 3 by 3 grid read row by row, with 0 at the top left. I do not want to pin the margin or the glyph shapes, because neither is promised. On a black 300 by 300 picture only the text is lit, so I compute its centre of mass and check which third it falls into in each direction. Text a fifth of the width leaves ample room for any sensible margin.

For transparency I give only the top right quarter of an 8 by 8 picture an alpha of 0.2 and write it with the lossless WebP settings already in use there. `sample_u8` turns 0.2 into 51, so the four corners must read 255 51 255 255. I compare alpha alone, because an encoder may be free to change the colour of transparent pixels. Here I decode with `dwebp`, the reader that the format cases also use for WebP.

For JPEG XL I drop the selection of two lines and compare the whole list. Pixel k holds k times 4, which runs from 0 to 248 and never wraps, so the expected text is easy to build. With the second and third rows exchanged, the tenth value would be 72 instead of 36, and the comparison would fail. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace export_testing;
+
+// Red, green, blue and yellow quarters, row by row from the top left. Unlike a picture of one
+// colour, a mirrored or turned copy shows other colours at the same points.
+constexpr float kQuarters[4][3] = {
+    {0.8f, 0.2f, 0.2f}, {0.2f, 0.6f, 0.2f}, {0.2f, 0.2f, 0.8f}, {0.8f, 0.8f, 0.2f}};
+
+std::vector<float> quarters(uint32_t w, uint32_t h) {
+  auto px = solid(w, h, 0, 0, 0);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t x = i / 4 % w, y = i / 4 / w;
+    if (i % 4 < 3) px[i] = kQuarters[(y >= h / 2) * 2 + (x >= w / 2)][i % 4];
+  }
+  return px;
+}
+
+// Compares an image file with the quarters at the four points dx, dy in from its corners. The
+// slack is in steps of 8 bits.
+void expect_quarters(const std::string& path, int w, int h, int dx, int dy, double slack) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const std::string at = "p{" + std::to_string(i % 2 ? w - 1 - dx : dx) + "," +
+                           std::to_string(i / 2 ? h - 1 - dy : dy) + "}";
+    const std::string rgb = output_of("convert " + q(path) + " -format '%[fx:255*" + at +
+                                      ".r] %[fx:255*" + at + ".g] %[fx:255*" + at + ".b]' info:");
+    double got[3] = {};
+    ASSERT_EQ(std::sscanf(rgb.c_str(), "%lf %lf %lf", &got[0], &got[1], &got[2]), 3) << rgb;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], 255 * kQuarters[i][ch], slack);
+  }
+}
 
 // Samples are clamped, scaled and rounded: 0.5 gives 127.5 and so 128 in 8 bits, 32767.5 and so
 // 32768 in 16. NaN becomes 0.
@@ -87,6 +116,49 @@
   EXPECT_LT(middle, 0.9);
 }
 
+TEST(ExportWrite, BorderSurroundsThePicture) {
+  Folder dir;
+  ExportOptions o;
+  o.format = ExportFormat::Png;
+  o.border = ExportBorder{5, {255, 255, 255}, std::pair<uint32_t, uint32_t>(1, 1)};
+  o.max_edge = 215;
+  const std::string path = dir / "quarters.png";
+  ASSERT_TRUE(write_export(path, 400, 300, quarters(400, 300), o, false).ok());
+  // The picture takes about 200 x 150 in the middle; the points are the centres of its quarters.
+  expect_quarters(path, 215, 215, 57, 70, 1);
+  // White above and below: no quarter has a blue of 1.
+  EXPECT_EQ(output_of("convert " + q(path) +
+                      " -format '%[fx:p{107,15}.b] %[fx:p{107,199}.b]' info:"),
+            "1 1");
+}
+
+// On a black picture only the text is lit, so its centre of mass tells the cell of the 3 x 3 grid
+// without fixing the margin or the shape of the letters.
+TEST(ExportPrepare, WatermarkLandsInItsCell) {
+  const auto px = solid(300, 300, 0, 0, 0);
+  ExportOptions o;
+  o.watermark = true;
+  o.watermark_text = "Sample";
+  o.watermark_size = 20;
+  for (int pos = 0; pos < 9; ++pos) {
+    SCOPED_TRACE(pos);
+    o.watermark_pos = uint8_t(pos);
+    const auto p = prepare(300, 300, px, o);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->pixels.size(), px.size());
+    double sum = 0, sum_x = 0, sum_y = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const double v = p->pixels[i];
+      sum += v;
+      sum_x += v * double(i / 4 % 300);
+      sum_y += v * double(i / 4 / 300);
+    }
+    ASSERT_GT(sum, 0.0);
+    EXPECT_EQ(int(sum_x / sum / 100), pos % 3);
+    EXPECT_EQ(int(sum_y / sum / 100), pos / 3);
+  }
+}
+
 TEST(ExportPrepare, SharpeningKeepsFlatGreyAndRange) {
   auto px = solid(16, 16, 0.4f, 0.4f, 0.4f, 0.7f);
   auto s = sharpen_screen(16, 16, px);
@@ -112,6 +184,29 @@
   // pixel add up to one.
   EXPECT_NEAR(r[1], 0.5f, 1e-5);
   EXPECT_NEAR(r[3], 1.0f, 1e-5);
+}
+
+TEST(ExportPrepare, SharpeningAndResizingKeepPlaces) {
+  const auto px = quarters(40, 24);
+  const auto s = sharpen_screen(40, 24, px);
+  ASSERT_EQ(s.size(), px.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t x = i / 4 % 40, y = i / 4 / 40;
+    // The mask reaches one pixel, so only the pixels beside a seam may change.
+    if (x == 19 || x == 20 || y == 11 || y == 12) continue;
+    EXPECT_NEAR(s[i], px[i], 1e-5);
+  }
+  // A plain copy would pass the loop above.
+  EXPECT_TRUE(s != px);
+  // The two directions shrink by different factors, so exchanged sides would show.
+  const auto r = resize_lanczos3(px, 40, 24, 20, 18);
+  ASSERT_EQ(r.size(), 20u * 18 * 4);
+  for (size_t i = 0; i < 4; ++i) {
+    // Three pixels in from each corner the kernel stays clear of the seams.
+    const size_t x = i % 2 ? 16 : 3, y = i / 2 ? 14 : 3;
+    for (size_t ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(r[(y * 20 + x) * 4 + ch], kQuarters[i][ch], 1e-4) << i;
+  }
 }
 
 TEST(ExportWrite, RefusalsTouchNothing) {
@@ -173,6 +268,17 @@
   std::string reader;  // decodes into $OUT.png first, when ImageMagick can't read it
 };
 
+// Runs the case's reader on an export, if it has one, and gives the file for ImageMagick.
+std::string decoded(const FormatCase& c, const std::string& path) {
+  if (c.reader.empty()) return path;
+  const std::string out = path + ".png";
+  std::string cmd = c.reader;
+  cmd.replace(cmd.find("IN"), 2, q(path));
+  cmd.replace(cmd.find("OUT"), 3, q(out));
+  EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+  return out;
+}
+
 TEST(ExportWrite, FormatsReadBackByOtherPrograms) {
   Folder dir;
   const FormatCase cases[] = {
@@ -187,6 +293,7 @@
       {ExportFormat::Jxl, 16, "jxl", "16", "djxl IN OUT"},
   };
   const auto px = solid(48, 32, 0.8f, 0.4f, 0.2f);
+  const auto four = quarters(48, 32);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.bits));
@@ -196,14 +303,12 @@
     // The running number keeps cases with the same extension in separate files.
     const std::string path = dir / ("f" + std::to_string(n++) + "." + c.ext);
     ASSERT_TRUE(write_export(path, 48, 32, px, o, false).ok());
-    std::string readable = path;
-    if (!c.reader.empty()) {
-      readable = path + ".png";
-      std::string cmd = c.reader;
-      cmd.replace(cmd.find("IN"), 2, q(path));
-      cmd.replace(cmd.find("OUT"), 3, q(readable));
-      ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
-    }
+    const std::string readable = decoded(c, path);
+    // A second file shows that nothing is mirrored or turned. The slack is wide for the lossy
+    // formats, yet far below the 102 steps or more between two quarters.
+    const std::string placed = dir / ("q" + std::to_string(n) + "." + c.ext);
+    ASSERT_TRUE(write_export(placed, 48, 32, four, o, false).ok());
+    expect_quarters(decoded(c, placed), 48, 32, 5, 5, 12);
     EXPECT_EQ(output_of("identify -format '%w %h' " + q(readable)), "48 32");
     // The AVIF and JPEG XL cases are checked for the depth of the decoded PNG; WebP, at 8 bits
     // only, is passed over.
@@ -383,6 +488,18 @@
   px[3] = 0.99f;
   ASSERT_TRUE(write_export(path, 8, 8, px, o, false).ok());
   EXPECT_NE(output_of("identify -format '%A' " + q(path)), "False");
+  // With only the top right quarter transparent, the alpha must come back there and nowhere else.
+  auto corner = quarters(8, 8);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 4; x < 8; ++x) corner[(y * 8 + x) * 4 + 3] = 0.2f;
+  ASSERT_TRUE(write_export(path, 8, 8, corner, o, false).ok());
+  const std::string png = path + ".png";
+  ASSERT_EQ(std::system(("dwebp -quiet " + q(path) + " -o " + q(png) + " >/dev/null 2>&1").c_str()),
+            0);
+  EXPECT_EQ(output_of("convert " + q(png) +
+                      " -format '%[fx:int(255*p{1,1}.a+.5)] %[fx:int(255*p{6,1}.a+.5)] "
+                      "%[fx:int(255*p{1,6}.a+.5)] %[fx:int(255*p{6,6}.a+.5)]' info:"),
+            "255 51 255 255");
 }
 
 TEST(ExportEncoders, QualityMappings) {
@@ -451,8 +568,11 @@
   // Lossless: every red sample comes back exactly.
   const std::string reds = output_of("convert " + q(path + ".png") +
                                      " -depth 8 txt:- | tail -n +2 | "
-                                     "sed -n '1p;40p' | cut -d'(' -f2 | cut -d, -f1");
-  EXPECT_EQ(reds, "0\n" + std::to_string((39 * 4) % 256));
+                                     "cut -d'(' -f2 | cut -d, -f1");
+  // Row by row, pixel k holds 4 * k, so rows or columns out of order would show as well.
+  std::string want_reds = "0";
+  for (int k = 1; k < 9 * 7; ++k) want_reds += "\n" + std::to_string(k * 4);
+  EXPECT_EQ(reds, want_reds);
 }
 
 }  // namespace
